A stream handler that sends something to its sink while it is still inside onListen loses it. receiveBroadcastStream has not returned the subscription yet, so no slot can be connected and the signal reaches nobody. An initial state, or an error saying that listening failed, therefore vanishes silently.

Events and errors sent during onListen should reach a caller that connects as soon as it gets the subscription. They should arrive in the order sent and ahead of anything sent later. They may arrive from the event loop, after receiveBroadcastStream has returned. Events sent after onListen returns should still be emitted immediately.

SubscriptionSink emits at once: success and error check _target and then fire the matching signal on the subscription. That is right for a handler that keeps the sink and uses it later. It is wrong for the stretch in which onListen itself runs, because receiveBroadcastStream calls onListen first and returns the subscription afterwards. Until that return, the subscription is owned by a local unique_ptr, and the caller has no object to connect to.

The effect is a silent loss. _target is set during onListen, so isActive returns true and the handler has every reason to believe that it has a listener. The signal is emitted with no slot connected, and Qt discards it. Sending from onListen is also a natural thing to do, for example to report the current state before the first change. The stand-in mentioned in the comment above the handler copy is another case: the plug-in registrant sends an "unavailable" error when a plug-in cannot be loaded, and it probably does so while the listen is still in progress.

Take a handler whose onListen calls sink->success(Json::array({"wifi"})) and returns, with a caller that connects to the event signal on the next line. Today the slot runs zero times, because the emission is over before the connection exists. What I want is one call with ["wifi"] once control is back in the event loop. The same goes for sink->error("unavailable", "no plug-in") from onListen: today it disappears, and afterwards the error signal delivers those two strings.

The sink is the right place for this, because it alone sees every event and knows the subscription. Asking each plug-in to postpone its first event would repeat the same workaround in every handler, and passing callbacks to receiveBroadcastStream would change the interface for its callers. So the sink starts in a listening state and holds what it is given. When onListen has returned, receiveBroadcastStream tells the sink so. If something is held, the sink queues its delivery with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller can then connect before the event loop runs the queued call.

The remaining question is what happens to an event that arrives after onListen has returned but before the queued delivery runs. Queuing it as well would preserve the order, but it would delay an event that is emitted synchronously today, and code that checks a result right after sink->success would notice. I prefer to let the later event push the held ones out first and then follow them in the same call. If onListen sends "a", and the handler sends "b" once the caller has connected, the slot sees only "b" today. With this approach it sees "a" and then "b" before the second success call returns, and the queued delivery later finds nothing left to do.

To get that order without two code paths, each event goes to the back of _held, and outside onListen the queue is drained immediately. With nothing held, the drain emits exactly the event just sent, so ordinary events keep their timing. Each entry is removed before it is emitted. If a slot makes the handler send again, the nested call therefore continues with the entries that remain and then emits its own event, and nothing goes out twice. The price is a copy of the Json for each event, which I accept in exchange for a single delivery path.

Draining a queue raises a lifetime issue that a single emission does not have. A slot may delete the subscription, the handler's onCancel may then drop its sink, and the loop would go on reading members of a destroyed object. I make the sink inherit from std::enable_shared_from_this and hold a reference to itself for the duration of the drain. The loop also checks _target before every entry, so once the subscription is gone the remaining entries are not emitted.

Deleting the subscription before the event loop runs needs no special handling. The subscription is the context object of the queued call, so Qt removes the pending call together with it, and the sink reference that the lambda captured goes too. There is no ownership cycle, because the sink refers to the subscription only through a QPointer. If onListen throws, delivery is never scheduled, the exception propagates, and the subscription is destroyed with onCancel still run, as the comment there promises.

One consequence is visible to existing callers: those whose handler already sends from onListen start receiving events that used to vanish. That is the purpose of the change, but the slots involved should probably be checked to see that they tolerate an early first event. The description at the top of the file also has to mention the holding, since it currently says only that the sink emits the subscription's signals.

A test should register a handler that sends two events and an error from onListen, connect to the returned subscription, and check that nothing has arrived yet and that all three arrive in order after events are processed. A second case should send another event before processing and expect the held one first, both synchronously. A third should delete the subscription from the slot that receives the first of two held events, with an onCancel that releases the sink, and expect exactly one delivery.

@@ -2,12 +2,17 @@
  * Connects listeners to stream handlers through one process-wide map keyed by channel name, so
  * separate EventChannel objects with the same name reach the same handler. Listening looks the
  * handler up, builds a subscription and hands the handler a sink that emits the subscription's
- * signals. Deleting the subscription looks the name up again and passes onCancel the arguments
- * used to listen.
+ * signals. What the handler sends before onListen returns is held, so that the caller can connect
+ * first; it is emitted from the event loop, or just ahead of the next event if that comes sooner.
+ * Deleting the subscription looks the name up again and passes onCancel the arguments used to
+ * listen.
  */
 #include "engine/event_channel.h"
 
 #include "engine/method_channel.h"
+
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -19,25 +24,62 @@
     return handlers;
 }
 
-class SubscriptionSink final : public EventSink {
+class SubscriptionSink final : public EventSink,
+                               public std::enable_shared_from_this<SubscriptionSink> {
 public:
     explicit SubscriptionSink(EventSubscription *target) : _target(target) {}
     void success(const Json &event) override
     {
-        // The pointer clears itself once the subscription is deleted, so a late event from a
-        // handler that kept the sink is dropped.
-        if (_target)
-            emit _target->event(event);
+        send([event](EventSubscription &target) { emit target.event(event); });
     }
     void error(const std::string &code, const std::string &message) override
     {
-        if (_target)
-            emit _target->error(QString::fromStdString(code), QString::fromStdString(message));
+        send([code = QString::fromStdString(code),
+              message = QString::fromStdString(message)](EventSubscription &target) {
+            emit target.error(code, message);
+        });
     }
     bool isActive() const override { return !_target.isNull(); }
 
+    // Called once onListen has returned. The caller connects only after it gets the subscription,
+    // so held events wait for the event loop; deleting the subscription drops the queued call.
+    void finishListening()
+    {
+        _listening = false;
+        if (!_held.empty())
+            QMetaObject::invokeMethod(
+                _target.data(), [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
 private:
+    using Emission = std::function<void(EventSubscription &)>;
+
+    void send(Emission emission)
+    {
+        // The pointer clears itself once the subscription is deleted, so a late event from a
+        // handler that kept the sink is dropped.
+        if (!_target)
+            return;
+        // Going through the queue keeps held events ahead of this one.
+        _held.push_back(std::move(emission));
+        if (!_listening)
+            deliver();
+    }
+
+    void deliver()
+    {
+        // A slot may delete the subscription, and onCancel may then let go of this sink.
+        const auto self = shared_from_this();
+        while (_target && !_held.empty()) {
+            const Emission emission = std::move(_held.front());
+            _held.pop_front();
+            emission(*_target);
+        }
+    }
+
     QPointer<EventSubscription> _target;
+    std::deque<Emission> _held;
+    bool _listening = true;
 };
 
 } // namespace
@@ -87,9 +129,11 @@
     // The copy keeps the handler's captures alive while it runs, even if it replaces itself meanwhile (a
     // stand-in that loads the real plug-in does).
     const StreamHandler handler = it->second;
+    const auto sink = std::make_shared<SubscriptionSink>(subscription.get());
     // With _cancel already set, a throw from onListen destroys the subscription and so still runs
     // onCancel.
-    handler.onListen(arguments, std::make_shared<SubscriptionSink>(subscription.get()));
+    handler.onListen(arguments, sink);
+    sink->finishListening();
     return subscription;
 }
 
